When one of these RTP reader tests fails on what reached the video ring, the message rarely tells what went wrong. A wrong frame count gives two numbers, a damaged key frame gives the heads of two long byte vectors, and the silent-camera test does not say which of its two cameras failed. A ring that cannot be opened for reading even passes there as an empty one. Failures about ring contents should say which frames arrived and where bytes differ, and an unopened ring should fail. What the tests expect of the client stays as it is.

These tests judge the client by what it leaves in the video ring, so a failing check is only useful if it describes the ring. At present the checks compare `frames.size()` with a number and `data` with an expected byte vector, and leave the explanation to GoogleTest. That suits short values, but not a key frame with parameter sets and a large slice, nor a list of frames of which one is missing.

The byte comparison is the weakest. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two vectors of 1000 bytes differ first at index 500, `EXPECT_EQ` prints two identical heads, and the reader learns only that they are unequal. With `SameBytes` the same failure gives both sizes, the index 500 and the two values there. For a short input, `{0, 0, 0, 1, 0x41}` against `{0, 0, 0, 1, 0x41, 0x9A}`, the message becomes "5 bytes where 6 were expected; at byte 5: the end instead of 154". Truncation and corruption are thus told apart at once, and that is the distinction a test of fragments and cut-off packets needs.

The count check has a different problem. It is an `ASSERT_EQ`, rightly so because the code after it indexes into `frames`, but it ends the test before any slice is compared. Suppose slices 1 and 2 are expected and slice 1 is lost: the present message says 2 against 3 and nothing about which frame is absent. `Summary` lists the frames instead, so the message ends with the key frame and its size followed by "slice 2". Relaxing the assertion to let the later comparisons run would not be safe, because `frames[1 + i]` could then read past the end.

`Summary` names a slice only when the whole frame equals `AnnexB({Slice(tag)})` for the tag found at index 7, after the start code of four bytes and three bytes of the slice. The size test comes first, so a shorter frame is never indexed there. Anything that does not match exactly is described by its size and whether it carries `QX_FRAME_KEY`, so a damaged slice is not presented as a good one. The per-slice message also changes from the loop index to the tag, cast to `int` because a `uint8_t` would be streamed as a character.

`Frames()` hides a failure of its own. It opens a second `CShmEncVideo_QX` for reading and returns an empty vector whenever the first read does not give 1. A ring that did not open therefore probably looks the same as a ring without frames. In the silent-camera test an empty result is the expected one, so `EXPECT_TRUE(s.Frames().empty())` could pass without having looked at any ring. `m_F_n_IsOpen` from the shared memory base class answers the question directly.

I use a non-fatal `EXPECT_NE` for that, since `Frames()` returns a value and GoogleTest's fatal assertions only work in functions returning void. It should hold in every existing test, because the stream's own `video` object creates the ring and stays alive while the reader is opened. I do not check the result of the first read, because an empty ring legitimately gives something other than 1.

The silent-camera test also runs two scripts in one loop, and its failures have the same line number for both. A `SCOPED_TRACE` chosen by `script.size()` attaches the scenario to every failure in the loop body, including the `AwaitEnd` assertion, without repeating text at each check. The script with two answers never gets a PLAY reply, and the one with three gets it and then silence.

The redirect test and the final check of status against ring contents get the same summary, so all count checks read alike. Each comparison keeps its expected value: `SameBytes` succeeds exactly when the vectors are equal, and the 3 frames after a redirect remain 3. The helpers need no case of their own, since every parameterised case already runs the success path of `SameBytes`, and its failure path only builds text.

@@ -46,6 +46,37 @@
             out.insert(out.end(), n.begin(), n.end());
         }
         return out;
+    }
+
+    // Whether a frame holds the expected bytes; if not, both sizes and the first difference
+    // (gtest prints only the head of a long vector).
+    ::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const auto value = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were expected; at byte "
+                                             << at << ": " << value(got) << " instead of " << value(want);
+    }
+
+    // The ring's frames for a failure message: whole slices by their tag, others by size.
+    std::string Summary(const std::vector<RingFrames::Frame> &frames)
+    {
+        std::string s = "the ring holds " + std::to_string(frames.size()) + " frame(s)";
+        for (const RingFrames::Frame &f : frames)
+        {
+            s += &f == &frames.front() ? ": " : ", ";
+            // The tag follows the start code (4 bytes) and three bytes of the slice.
+            if (f.data.size() > 7 && f.data == AnnexB({Slice(f.data[7])}))
+                s += "slice " + std::to_string(f.data[7]);
+            else
+                s += ((f.head.byFlag & nsRecord::QX_FRAME_KEY) ? "key frame of " : "frame of ") +
+                     std::to_string(f.data.size()) + " bytes";
+        }
+        return s;
     }
 
     std::string B64(const Bytes &b) { return CBase64::s_F_s_Encode(b.data(), int(b.size())); }
@@ -96,6 +127,7 @@
         {
             std::vector<RingFrames::Frame> out;
             CShmEncVideo_QX reader(0, 0, 1, false);
+            EXPECT_NE(reader.m_F_n_IsOpen(), 0) << "the video ring did not open for reading";
             CShmEncVideo::stDef_FrameInfo info;
             if (reader.m_F_n_GetFrameAfterFromI(info, true, 0) != 1)
                 return out;
@@ -205,17 +237,18 @@
     EXPECT_TRUE(s.Status() == Status::emVal_Lost || s.Status() == Status::emVal_ConnectFail) << s.Status();
 
     const std::vector<RingFrames::Frame> frames = s.Frames();
-    ASSERT_EQ(frames.size(), (c.key ? 1 : 0) + c.slices.size());
+    ASSERT_EQ(frames.size(), (c.key ? 1 : 0) + c.slices.size()) << Summary(frames);
     if (c.key)
     {
         // The key frame: the description's parameter sets at its head, then the slice.
-        EXPECT_TRUE(frames[0].head.byFlag & nsRecord::QX_FRAME_KEY);
-        EXPECT_EQ(frames[0].data, AnnexB({kSps, kPps, Idr()}));
+        EXPECT_TRUE(frames[0].head.byFlag & nsRecord::QX_FRAME_KEY) << Summary(frames);
+        EXPECT_TRUE(SameBytes(frames[0].data, AnnexB({kSps, kPps, Idr()})));
         EXPECT_EQ(frames[0].head.wExtra, AnnexB({kSps, kPps}).size());
     }
     for (size_t i = 0; i < c.slices.size(); ++i)
-        EXPECT_EQ(frames[1 + i].data, AnnexB({Slice(c.slices[i])})) << "slice " << i;
-    EXPECT_EQ(s.Status() == Status::emVal_Lost, !frames.empty());
+        EXPECT_TRUE(SameBytes(frames[1 + i].data, AnnexB({Slice(c.slices[i])})))
+            << "slice " << int(c.slices[i]) << "; " << Summary(frames);
+    EXPECT_EQ(s.Status() == Status::emVal_Lost, !frames.empty()) << "status " << s.Status() << ", " << Summary(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpReaderBadInput, ::testing::ValuesIn(BadCases()),
@@ -229,11 +262,13 @@
     for (const std::vector<std::string> &script :
          {std::vector<std::string>{Describe(true), kSetup}, std::vector<std::string>{Describe(true), kSetup, kPlay}})
     {
+        SCOPED_TRACE(script.size() == 2 ? "camera that never answers PLAY" : "camera silent after its PLAY answer");
         ScriptedRtspServer cam(script);
         Stream s(cam.Port());
         ASSERT_TRUE(s.AwaitEnd()) << "status " << s.Status();
         EXPECT_EQ(s.Status(), Status::emVal_ConnectFail);
-        EXPECT_TRUE(s.Frames().empty());
+        const std::vector<RingFrames::Frame> frames = s.Frames();
+        EXPECT_TRUE(frames.empty()) << Summary(frames);
     }
 }
 
@@ -259,7 +294,8 @@
     Stream s(moved.Port());
     ASSERT_TRUE(s.AwaitEnd()) << "status " << s.Status();
     EXPECT_EQ(s.Status(), Status::emVal_Lost);
-    EXPECT_EQ(s.Frames().size(), 3u);
+    const std::vector<RingFrames::Frame> frames = s.Frames();
+    EXPECT_EQ(frames.size(), 3u) << Summary(frames);
     EXPECT_GE(cam.Requests(), 3); // the description, set-up and play went to the new address
 }
 
